The Maven metadata reader is meant to accept well-formed XML only, but it lets broken processing instructions through. `<?>` counts as a complete instruction, `<? note?>` passes without a target, and an XML declaration is accepted inside an element or after the root. A damaged version list can therefore be taken for a good one. Such documents should fail like other malformed input, as should a target that runs straight into other characters or a reserved spelling such as `<?XML ?>`. Well-formed instructions, and a declaration ahead of everything but blanks, must keep working.

Both places that meet `<?`, the loop in `Misc` and the one that gathers element text, hand the work to `SkipPast("?>")`. That function searches for the closing marker from `at_`, and `at_` still stands on the `<` of the opening marker. Nothing looks at what lies between the two markers, so the reader never asks whether there is a target at all.

The starting point of the search causes the clearest fault. In `<?>` the question mark of the opening marker also serves as the first character of `?>`. Take `<version>1.0<?>2</version>`. With `at_` on the `<` of `<?>`, `find` returns `at_ + 1`, and the cursor lands on the `2`. The three characters vanish and the text goes on, so the version would read `1.02`, which the document never properly states. With the new code the cursor first moves past `<?`, then `Name` has to read a target at `>`, fails, and the whole parse fails with it.

Starting the search two characters later would be the smallest repair, but it isn't enough. `<?>2</version>` would then be skipped up to some later `?>`, swallowing real elements on the way, and a list with missing entries is worse than an error. `<? note?>` would also still pass. The reader needs to read the target, so I replace `SkipPast` with `Instruction`, which uses `Name` for that. I rely on `Name` refusing a character that can't start a name, and that is worth confirming in a test. `SkipPast` served only these instructions as far as I can tell, and its search for the closing marker moves into the new function.

After the target there must be either a blank or the closing `?>`. Without that check `<?a"b"?>` would pass because the name simply stops at the quote. Checking `Starts("?>")` rather than a lone question mark matters too: `<?a?b?>` is refused, while `<?a?>` and `<?a b?>` are accepted. The data after the blank stays unexamined, since XML leaves it to the application.

The target `xml` needs its own rule, because it marks the XML declaration and not an ordinary instruction. `Document` calls `Misc` both before and after the root element, so today `<metadata/><?xml version="1.0"?>` is accepted: the second `Misc` skips the trailing declaration and the cursor reaches the end of the text. I let `Document` read the declaration itself before the first `Misc`, passing `true` to say that this is the permitted place. Both loops pass `false`, so a later declaration, including a second one right after the first, fails. The same trailing declaration now makes `Misc` return false, and `Document` with it.

Two details of that opening step need care. The test `Starts("<?xml")` also matches `<?xml-stylesheet ...?>`, but `Instruction(true)` reads the full target and accepts it as an ordinary instruction, so nothing is lost. Other spellings such as `XML` are reserved and never name a declaration, so `Instruction` refuses them everywhere, even at the start. A longer name that merely begins with those letters stays allowed.

Strictly, XML wants the declaration at the very first character. The present `Misc` skips blanks before it, and I keep that tolerance by calling `SkipBlanks` first. A stray newline at the top of a server's answer doesn't make the list ambiguous, and refusing it would take away a list that players get today. The caller that fetches Forge versions passes the reply body and its URL, so the newly refused documents come back as the existing error naming that URL, with no change to the interface.

Tests should pin down refusal of `<?>` and `<? note?>` both before the root and inside a version, of `<?a"b"?>`, of `<?XML ?>` at the start, and of a declaration inside an element, after the root or repeated. On the accepting side they should cover a declaration after a byte order mark, one after a newline, a stylesheet instruction before the root, and an ordinary instruction inside a version that leaves the text around it intact.

@@ -55,6 +55,10 @@
         // A UTF-8 byte order mark is skipped; everything after the root element must be blanks,
         // comments or processing instructions up to the very end.
         if (xml_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // Only here, ahead of everything but blanks, may the XML declaration stand. Another target
+        // that begins the same way, such as "xml-stylesheet", is read as a plain instruction.
+        SkipBlanks();
+        if (Starts("<?xml") && !Instruction(true)) return false;
         if (!Misc()) return false;
         if (!Peek('<')) return false;
         if (!Element(0)) return false;
@@ -69,23 +73,37 @@
     void SkipBlanks() {
         while (at_ < xml_.size() && IsBlank(xml_[at_])) ++at_;
     }
-    // Moves past the next `end`; false when it never comes.
-    bool SkipPast(std::string_view end) {
-        const std::size_t found = xml_.find(end, at_);
-        if (found == std::string_view::npos) return false;
-        at_ = found + end.size();
+    // A processing instruction, "<?target ...?>", with at_ on its '<'. The target "xml" makes it
+    // the XML declaration, which is accepted only when `declaration` is true.
+    bool Instruction(bool declaration) {
+        // Moving past "<?" first keeps its '?' from being taken for the start of "?>" in "<?>".
+        at_ += 2;
+        std::string target;
+        if (!Name(target)) return false;
+        // XML reserves "xml" in every mix of cases, but only the lowercase one is the declaration.
+        const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                              (target[1] == 'm' || target[1] == 'M') &&
+                              (target[2] == 'l' || target[2] == 'L');
+        if (reserved && !(declaration && target == "xml")) return false;
+        // A blank or the closing "?>" must follow the target, so <?a"b"?> is refused.
+        if (at_ >= xml_.size()) return false;
+        if (!IsBlank(xml_[at_]) && !Starts("?>")) return false;
+        const std::size_t end = xml_.find("?>", at_);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 2;
         return true;
     }
 
     // Blanks, comments and processing instructions between the top-level
-    // parts; a document type declaration is refused.
+    // parts; a document type declaration is refused, and so is an XML
+    // declaration, which Document reads before it comes here.
     bool Misc() {
         for (;;) {
             SkipBlanks();
             if (Starts("<!--")) {
                 if (!Comment()) return false;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction(false)) return false;
             } else if (Starts("<!")) {
                 return false;
             } else {
@@ -230,7 +248,7 @@
                 text.append(xml_.substr(at_, end - at_));
                 at_ = end + 3;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction(false)) return false;
             } else if (Starts("<!")) {
                 return false;
             } else if (Peek('<')) {
